When a check in the display text tests fails, the message often does not identify the cause. A table row reports its label and a value cut to six decimals, but not the parameter index, the settings made first or the state of store mode. The capitals check does not say which letter broke the rule. The checks over the whole parameter range identify a parameter by bare number, and the skip notice mentions only one of the locales tried. Make these failures and the skip notice informative enough to diagnose from the log alone, with every existing check kept.

The table loop opens each row with a SCOPED_TRACE built from c.what and std::to_string(c.plain). That trace is the only description of the row that a failure carries, because the loop has a single EXPECT_EQ for all rows and its line number is therefore the same for each of them. Whatever the trace leaves out has to be recovered by searching the table for a matching label.

What it leaves out is most of the row. The last row sets focus_fx to 6 and cut_move to 95, then asks for the text of focus1 at 0 and expects "SWITCH". If it fails today, the trace reads "Focus 1 on Loop is Cut-Up Move at 0.000000". Neither of the two prior settings appears, although the expected text depends on them, and the index that was queried does not appear either. A row that arms store mode has the same problem, since storeArmed is never printed.

The value itself is also lossy. std::to_string prints a float with six decimals, while TextCase has an exactPlain flag precisely for rows where the exact float matters. Take std::nextafter(0.5f, 1.0f) as an input: std::to_string gives "0.500000", exactly what it gives for 0.5f. With nine significant digits, which is max_digits10 for float, the first prints as 0.50000006 and the second as 0.5. Likewise the float just below 0.05f becomes 0.049999997 instead of 0.050000.

I therefore want one small function that prints a float with max_digits10 digits, and I build it on std::ostringstream rather than on snprintf. The file deliberately switches the C locale in one test, and printf-style output follows that locale's decimal point. A stream uses the C++ global locale, which std::setlocale does not touch, so the helper stays safe wherever it is called. The cost is that a value such as 42.3f prints as 42.2999992, but that is the float the test really passes.

For the row description I put the label first, so that searching the table by label still works, followed by the parameter, its value, each prior setting and store mode when armed. The last row then starts with "Focus 1 on Loop is Cut-Up Move: parameter 137", continues with the host's name for the parameter and "at 0", and goes on to list parameters 142 at 6 and 258 at 95. The alternative is to write more detail into every what string, but that duplicates data already in the row and goes stale when a row changes.

The inputs alone do not settle a mismatch, though. The host writes a normalised value and the effect turns it back into a plain one, so a wrong text can come from the conversion or from the formatting. On a mismatch I want to show what the effect holds at that moment: the plain value and the cell for each parameter the row touched. This also reveals whether writing the last parameter disturbed one of the earlier settings. Plugin offers value and plainValue as const reads, so collecting this does not alter the effect.

The trace is built for every row, whereas the held values are streamed after EXPECT_EQ and are only evaluated on failure. The trace does call paramName once per parameter in each row. That goes through the guarded text buffer, which reports an overlong name as a failure of its own. Names within 31 characters are part of what the host helper already demands, so I expect no new failures from it, and the query should have no side effect on the displayed text.

The capitals check has a different weakness. capitalsButFactorsAndUnits returns a plain bool, so EXPECT_PRED1 can report the text and that the predicate was false, but not which letter was refused. The rule has exceptions for factors and for units after a digit, so that is not always obvious. For "5.2 Khz" the function returns false at the 'h', because " Khz" is not the written form " kHz". The new result says that 'h' at position 5 is the offending letter and quotes the text.

Returning ::testing::AssertionResult is the natural way to carry that explanation. It has to go together with EXPECT_TRUE, because EXPECT_PRED1 only tests its predicate for truth and drops any message the predicate returns. The conditions deciding whether a letter is allowed stay untouched, so the same texts pass and fail as before. I print the text with ::testing::PrintToString, which quotes it and escapes unusual bytes.

In the test over all parameters, the length check streams only i, so neither the level nor the overlong text is shown. The capitals check and the locale comparison give the number and the level, but a number out of zq::kNumParams means little without looking it up. All three now use the same index-and-name wording and state that every cell was at that level, which is how everyTextAt sets them. The length check also prints the text itself.

The locale half has two gaps of its own. CommaLocale tries several German and French names, yet the skip notice mentions only de_DE.UTF-8, and it does not say that the checks before it did run. I correct both. When a locale is found, a mismatch should say which one was active. CommaLocale keeps the name private, so I query std::setlocale with LC_NUMERIC and a null pointer, which reads the setting without changing it, and copy the answer into a std::string at once because the returned storage may be reused.

No new test case is needed, since the expectations are the same and only what they say on failure differs. A quick manual check is to alter one expected text temporarily and read the output. The new code needs <clocale>, <iomanip>, <limits> and <sstream>, which I include directly instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
 // keeps whatever the value and whatever locale the host set.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,43 @@
     bool storeArmed = false;
     bool exactPlain = false;  // the effect must see exactly `plain` (a row on a switch point)
 };
+
+// A float with enough digits to tell it from its neighbours: a row one step
+// beside a switch point must not read like the point itself. A stream, since
+// the decimal point of printf follows the locale.
+std::string exactly(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// A parameter as the failure messages name it: its index and its host name.
+std::string parameterAt(Host& host, int32_t index) {
+    return "parameter " + std::to_string(index) + " (" + host.paramName(index) + ")";
+}
+
+// All that a row asks for: its parameter, the settings made first, store mode.
+std::string describeRow(Host& host, const TextCase& c) {
+    std::ostringstream out;
+    out << c.what << ": " << parameterAt(host, c.index) << " at " << exactly(c.plain);
+    for (const Setting& s : c.with) out << ", after " << parameterAt(host, s.index) << " at " << exactly(s.plain);
+    if (c.storeArmed) out << ", store mode armed";
+    return out.str();
+}
+
+// What the effect holds for the row's parameters at this moment, to tell a
+// value that arrived wrong from a text made wrong.
+std::string describeHeld(Host& host, const ZQSKARVEN& fx, const TextCase& c) {
+    std::ostringstream out;
+    const auto add = [&](int32_t index) {
+        out << "\n  " << parameterAt(host, index) << ": plain " << exactly(fx.plainValue(index)) << " from cell "
+            << exactly(fx.value(index));
+    };
+    out << "the effect holds";
+    for (const Setting& s : c.with) add(s.index);
+    add(c.index);
+    return out.str();
+}
 
 // Values sit off the rounding and tie points of their rules, so that every
 // target prints the same text. Rows on a switch point itself are marked:
@@ -141,14 +182,14 @@
         {"Focus 1 on Loop is Cut-Up Move", {{zq::param::focus_fx, 6.0f}, {zq::param::cut_move, 95.0f}}, zq::param::focus1, 0.0f, "SWITCH"},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.plain));
+        SCOPED_TRACE(describeRow(*host, c));
         for (const Setting& s : c.with) host->setParameter(s.index, normalizedPlain(s.index, s.plain));
         fx().storeArmed.store(c.storeArmed ? 1 : 0);
         host->setParameter(c.index, normalizedPlain(c.index, c.plain));
         if (c.exactPlain) {
             ASSERT_EQ(fx().plainValue(c.index), c.plain) << "not on the point the row is for";
         }
-        EXPECT_EQ(host->paramDisplay(c.index), c.shown);
+        EXPECT_EQ(host->paramDisplay(c.index), c.shown) << describeHeld(*host, fx(), c);
     }
 }
 
@@ -192,7 +233,9 @@
 
 // A lower-case letter is allowed only as the 'x' of a factor or inside a
 // unit written after a number.
-bool capitalsButFactorsAndUnits(const std::string& text) {
+// A failure names the first letter that breaks this (check it with
+// EXPECT_TRUE: EXPECT_PRED1 would drop the message).
+::testing::AssertionResult capitalsButFactorsAndUnits(const std::string& text) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -209,9 +252,13 @@
                 inUnit = start > 0 && digit(text[start - 1]) && (end == text.size() || text[end] == ' ');
             }
         }
-        if (!inUnit) return false;
+        if (!inUnit) {
+            return ::testing::AssertionFailure() << "'" << c << "' at position " << i << " of "
+                                                 << ::testing::PrintToString(text)
+                                                 << " is a lower-case letter outside a factor or a unit";
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> everyTextAt(Host& host, float normalized) {
@@ -231,8 +278,10 @@
         seen.push_back(everyTextAt(*host, level));
         for (int32_t i = 0; i < zq::kNumParams; ++i) {
             const std::string& text = seen.back()[static_cast<size_t>(i)];
-            EXPECT_LE(text.size(), 31u) << i;
-            EXPECT_PRED1(capitalsButFactorsAndUnits, text) << "parameter " << i << " at " << level;
+            EXPECT_LE(text.size(), 31u) << parameterAt(*host, i) << " with every cell at " << level << " shows "
+                                        << ::testing::PrintToString(text);
+            EXPECT_TRUE(capitalsButFactorsAndUnits(text))
+                << parameterAt(*host, i) << " with every cell at " << level;
         }
     }
     // A few the rules above must have reached.
@@ -241,11 +290,15 @@
     EXPECT_EQ(seen[1][zq::param::brk_amt], "x4.5");
 
     CommaLocale locale;
-    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed (de_DE.UTF-8)";
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed (de_DE or fr_FR); "
+                     << "the texts were checked without one only";
+    const std::string localeName = std::setlocale(LC_NUMERIC, nullptr);  // asks, changes nothing
     for (size_t k = 0; k < std::size(levels); ++k) {
         const std::vector<std::string> again = everyTextAt(*host, levels[k]);
         for (int32_t i = 0; i < zq::kNumParams; ++i)
-            EXPECT_EQ(again[static_cast<size_t>(i)], seen[k][static_cast<size_t>(i)]) << i << " at " << levels[k];
+            EXPECT_EQ(again[static_cast<size_t>(i)], seen[k][static_cast<size_t>(i)])
+                << parameterAt(*host, i) << " with every cell at " << levels[k] << " in locale " << localeName;
     }
 }
 
